The prize wheel tests read back only part of what a spin can change. The prize table starts every balance at zero, so a prize that overwrote a balance instead of adding to it would pass. The free spin is taken with no coins stored, and a spin finished after the screen is reopened is never checked against the balances. These tests should compare coins, saved spins, pans and skateboards together, starting from balances already held. A won spin paying for the next press, and coin spins repeated until the coins run short, should be covered too.

What these tests protect is the player's saved progress. A press of the spin button takes a saved spin or coins, and a prize adds coins, spins, pans or skateboards. The four numbers live in the preference store under separate keys, and each test sets and reads just the keys its author had in mind. A fault that touches a different key therefore goes unnoticed.

The clearest weakness is in the prize table. Each round writes zero to `COINSEARNED`, `Spins`, `pan` and `skateboard`, spins to the segment, and then compares each key with the prize's column times `k`. From zero, adding an amount and storing that amount give the same number, so the test cannot tell the two apart.

Take the pan prize, which pays 2. With the present start of 0, a wheel that adds ends at 2, and a wheel that overwrites also ends at 2, so both pass. If the round starts with 5 pans held, the correct wheel ends at 7 when the prize is collected and at 9 when it is doubled. The overwriting wheel ends at 2 or 4 and fails. The same holds for skateboards and saved spins.

The countdown test has a similar blind spot. It promises a free spin but begins with zero coins and zero spins, and once the spin has started it goes straight on to the saved `TIMER_KEY`. With 300 coins held, which is exactly what the coin spin test uses as the price, a mistaken charge would bring the coins to 0. A single comparison right after the press would catch that.

I want one small value type, `Balances`, that holds the four numbers, and two fixture helpers, `SetBalances` and `Stored`, that write and read them as a unit. The alternative is to add the missing `PlayerPrefs` lines to each test, but that repeats four keys at every check and makes it easy to leave one out again. With a single value, a test states the whole expected result, and a stray change to any of the four shows up.

`SetBalances` also has to set `wheel->spinAvailable`. The wheel keeps its own count of spins beside the stored one, and the prize table and the mid-spin test already set both by hand. Putting this in the helper keeps the two counts from drifting apart in a test's setup. In the tests that set balances before opening, this is harmless, because the wheel reads the saved count when it opens.

Reading needs one precaution. The saved-spin test reads `Spins` with a default of -1, so that a stored zero differs from a key that was never written. A `Stored` that defaulted to 0 would quietly weaken that check, so it uses -1 for the three keys it reads from the store directly. Coins still come through `Coins()`, as they do now, and the separate raw read of `COINSEARNED` in the coin spin test stays.

For comparison I use a defaulted `operator==`, which is available because the file already relies on C++20 calendar types. GoogleTest would print a plain struct as raw bytes, which is useless when a check fails, so the type also gets a `PrintTo` that names each balance. That function writes to a `std::ostream`, hence the `<ostream>` include. A member `Plus` adds a payment a given number of times, which is exactly what the prize table needs for its doubled rounds.

The prize table then starts every round from 40 coins, 3 spins, 5 pans and 7 skateboards. These numbers are all different and none of them is zero. Before collecting, the balances must still equal the held ones, because the turn alone must not pay. After the payment they must equal the held ones plus the prize's row times `k`. The jackpot keeps its multiplier of 1, so it ends at 1040 coins and 5 spins through either call.

The table is also the right place to check that a result pays only once, whatever the prize is. After the first payment I call `GiveDoubleReward` and `GiveReward` again and expect the same balances. `FortuneWheel` marks a result as on show until it is paid or set aside, so later calls should find nothing to pay. Prizes that give items deserve this check as much as coins do.

The paid spin test gains the most from whole comparisons. It starts with 300 coins and 1 spin. The first press must give 300 coins and 0 spins, collecting a result replaced by "lost" must leave both alone, and the second press must give 0 coins and 0 spins. Pans and skateboards stay at 4 and 6 throughout. Today nothing in these lines looks at the last two.

Closing the screen mid-spin is where a double payment or a refund would most naturally creep in, yet the test ends by checking that the panel was shown and the wheel is idle. I fix the prize at "100" after the press, so the random draw does not matter, and begin with 20 coins and 1 spin. On reopening, before collecting, the balances must be 20 coins and 0 spins. After collecting they must be 120 coins and 0 spins.

Two sequences also deserve tests of their own, because they join a payment to a later press. In the first, a player with no spins wins one, collects it and uses it, so the saved count goes from 0 to 1 and back to 0. I call `CheckSpinAvailable` before reading the label, so the test depends on the stored result and not on exactly when collecting refreshes the button. In the second, 899 coins pay for two spins, leaving 599 and then 299. The third press must be refused with 299 coins still there, since 299 is one short of the price.

None of this changes the wheel, and each expected number follows from the amounts and prices the tests already use. The one assumption I make from names and conventions rather than from an existing check is that pans and skateboards are added to the stored count. That is probably how the wheel pays them, and it is exactly the property a player with saved items depends on. The number of spins in the prize table stays the same, so its running time should hardly change.

@@ -36,6 +36,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -45,6 +46,23 @@
 using namespace engine;
 using namespace std::chrono;
 using Seconds = TimerForSpin::Seconds;
+
+// The four stored balances that a press of the spin button or a prize can change.
+struct Balances {
+    int coins = 0, spins = 0, pans = 0, skateboards = 0;
+
+    // These balances with `pays` added `times` times.
+    Balances Plus(const Balances& pays, int times = 1) const {
+        return {coins + pays.coins * times, spins + pays.spins * times, pans + pays.pans * times,
+                skateboards + pays.skateboards * times};
+    }
+    friend bool operator==(const Balances&, const Balances&) = default;
+    // GoogleTest calls this when a comparison fails, so the message names each balance.
+    friend void PrintTo(const Balances& b, std::ostream* out) {
+        *out << b.coins << " coins, " << b.spins << " spins, " << b.pans << " pans, "
+             << b.skateboards << " skateboards";
+    }
+};
 
 // The wheel screen as the menu builds it, from the game's own wheel.json, on a manual calendar.
 class FortuneWheelTest : public engine::testing::EngineFixture {
@@ -85,6 +103,21 @@
         RunFor(wheel->duration + 3.5);
     }
     int Coins() const { return Wallet::Of(*engine).coins(); }
+    // Writes all four balances. The wheel keeps its own count of spins beside the stored one, so
+    // both are set to the same number.
+    void SetBalances(const Balances& b) {
+        PlayerPrefs::SetInt("COINSEARNED", b.coins);
+        PlayerPrefs::SetInt("Spins", b.spins);
+        PlayerPrefs::SetInt("pan", b.pans);
+        PlayerPrefs::SetInt("skateboard", b.skateboards);
+        wheel->spinAvailable = b.spins;
+    }
+    // Reads all four back. The default of -1 tells a stored zero from a key that was never
+    // written.
+    Balances Stored() const {
+        return {Coins(), PlayerPrefs::GetInt("Spins", -1), PlayerPrefs::GetInt("pan", -1),
+                PlayerPrefs::GetInt("skateboard", -1)};
+    }
     std::string Label() const { return wheel->spinLabel->text(); }
     bool Shown(const char* path) const {
         // A path that finds no object counts as not shown, so a misspelt path passes a check that
@@ -228,15 +261,13 @@
 TEST_F(FortuneWheelTest, SpinsAreTakenFromSavedSpinsThenCoinsAtExactlyTheCost) {
     // One saved spin and exactly the price of one coin spin: the first press must use the spin and
     // leave the coins alone, the second must take the coins down to zero.
-    PlayerPrefs::SetInt("Spins", 1);
-    PlayerPrefs::SetInt("COINSEARNED", 300);
+    SetBalances({300, 1, 4, 6});
     Open(true, true, false);
     EXPECT_EQ(Label(), "Spin Left: 1");
     wheel->onClickSpinNow();
     EXPECT_TRUE(wheel->spinning());
-    // The default of -1 tells a stored zero from a key that was never written.
-    EXPECT_EQ(PlayerPrefs::GetInt("Spins", -1), 0);
-    EXPECT_EQ(Coins(), 300);
+    const Balances spinTaken{300, 0, 4, 6};
+    EXPECT_EQ(Stored(), spinTaken);
     RunFor(wheel->duration + 3.5);
     const std::string prize = wheel->SelectedPrize();
     // A "lost" result pays nothing, so collecting it leaves the 300 coins for the next spin
@@ -244,17 +275,19 @@
     wheel->prizes[size_t(wheel->SelectedReward())] = "lost";  // keep the balance known
     wheel->GiveReward();
     wheel->prizes[size_t(wheel->SelectedReward())] = prize;
+    EXPECT_EQ(Stored(), spinTaken);
     EXPECT_EQ(wheel->spinType, 3);
     EXPECT_EQ(Label(), "Spin And Win");
     wheel->onClickSpinNow();
     EXPECT_TRUE(wheel->spinning());
-    EXPECT_EQ(Coins(), 0);
+    EXPECT_EQ(Stored(), (Balances{0, 0, 4, 6}));
     EXPECT_EQ(PlayerPrefs::GetInt("COINSEARNED", -1), 0);
 }
 
 TEST_F(FortuneWheelTest, TheCountdownHoldsTheButtonUntilItIsOverThenSpinsForFree) {
-    PlayerPrefs::SetInt("Spins", 0);
-    PlayerPrefs::SetInt("COINSEARNED", 0);
+    // The price of one coin spin is held, so a charge for the free spin would show.
+    const Balances held{300, 0, 4, 6};
+    SetBalances(held);
     // The countdown started a minute ago.
     PlayerPrefs::SetString("TIMER_KEY", TimerForSpin::Format(calendar - minutes(1)));
     // Free spins only, so whatever the prize the next spin waits for the countdown.
@@ -284,6 +317,9 @@
     ASSERT_TRUE(Click(*engine, "FortuneWheelScreen/SpinButton"));
     StepFrames(2);
     EXPECT_TRUE(wheel->spinning());
+
+    // The free spin is charged to no balance.
+    EXPECT_EQ(Stored(), held);
 
     // The free spin taken starts the next countdown: no second free spin after the prize.
     EXPECT_EQ(PlayerPrefs::GetString("TIMER_KEY"), TimerForSpin::Format(calendar));
@@ -364,26 +400,35 @@
 TEST_F(FortuneWheelTest, EachPrizePaysItsColumn) {
     struct Case {
         const char* prize;
-        int coins, spins, pans, skateboards;  // collected; doubled gives twice (jackpot once)
+        Balances pays;  // collected; doubled gives twice (jackpot once)
     };
     const Case cases[] = {
-        {"100", 100, 0, 0, 0},      {"150", 150, 0, 0, 0},      {"2000", 2000, 0, 0, 0},
-        {"3000", 3000, 0, 0, 0},    {"spin", 0, 1, 0, 0},       {"pan", 0, 0, 2, 0},
-        {"skateboard", 0, 0, 0, 2}, {"jackpot", 1000, 2, 0, 0}, {"lost", 0, 0, 0, 0}};
+        // coins, spins, pans, skateboards
+        {"100", {100, 0, 0, 0}},
+        {"150", {150, 0, 0, 0}},
+        {"2000", {2000, 0, 0, 0}},
+        {"3000", {3000, 0, 0, 0}},
+        {"spin", {0, 1, 0, 0}},
+        {"pan", {0, 0, 2, 0}},
+        {"skateboard", {0, 0, 0, 2}},
+        {"jackpot", {1000, 2, 0, 0}},
+        {"lost", {0, 0, 0, 0}},
+    };
+    // Some of everything is held already, so a prize that replaced a balance instead of adding to
+    // it would show.
+    const Balances held{40, 3, 5, 7};
     Open(false, false, false);
     for (const Case& c : cases)
         for (int times : {1, 2}) {
             SCOPED_TRACE(std::string(c.prize) + (times == 2 ? " doubled" : ""));
             const int target = SegmentOf(c.prize);
             ASSERT_GE(target, 0);
-            // Balances start from zero in each round, so the amounts below are what this one prize
-            // paid.
-            PlayerPrefs::SetInt("COINSEARNED", 0);
-            PlayerPrefs::SetInt("Spins", 0);
-            PlayerPrefs::SetInt("pan", 0);
-            PlayerPrefs::SetInt("skateboard", 0);
-            wheel->spinAvailable = 0;
+            // Balances start from the same amounts in each round, so the difference below is what
+            // this one prize paid.
+            SetBalances(held);
             SpinTo(target);
+            // The turn alone pays nothing; the prize waits on the panel.
+            EXPECT_EQ(Stored(), held);
             // The jackpot pays the same through either call, 1000 coins and 2 spins, so its
             // multiplier stays 1. Other prizes double: pan gives 2, then 4.
             const bool doubled = times == 2 && std::string(c.prize) != "jackpot";
@@ -396,10 +441,12 @@
             else
                 wheel->GiveReward();
             const int k = doubled ? 2 : 1;
-            EXPECT_EQ(Coins(), c.coins * k);
-            EXPECT_EQ(PlayerPrefs::GetInt("Spins", 0), c.spins * k);
-            EXPECT_EQ(PlayerPrefs::GetInt("pan", 0), c.pans * k);
-            EXPECT_EQ(PlayerPrefs::GetInt("skateboard", 0), c.skateboards * k);
+            const Balances paid = held.Plus(c.pays, k);
+            EXPECT_EQ(Stored(), paid);
+            // The result is used up, so neither call pays it again.
+            wheel->GiveDoubleReward();
+            wheel->GiveReward();
+            EXPECT_EQ(Stored(), paid);
         }
 }
 
@@ -461,10 +508,11 @@
 }
 
 TEST_F(FortuneWheelTest, ClosingTheScreenMidSpinFinishesThatSpinWhenItOpens) {
-    PlayerPrefs::SetInt("Spins", 1);
-    wheel->spinAvailable = 1;
+    SetBalances({20, 1, 4, 6});
     Open(true, false, false);
     wheel->onClickSpinNow();
+    // However the draw went, the prize is 100 coins here.
+    wheel->prizes.assign(wheel->prizes.size(), "100");
     RunFor(1.0);
     screen->SetActive(false);
     StepFrame();
@@ -473,8 +521,49 @@
     // panel being up by now shows that the spin was finished on opening, not played on.
     RunFor(3.5);
     EXPECT_TRUE(Shown("WinPanel"));
+    // The spin stays spent, and its prize is not paid before it is collected.
+    EXPECT_EQ(Stored(), (Balances{20, 0, 4, 6}));
     wheel->GiveReward();
     EXPECT_FALSE(wheel->spinning());
+    EXPECT_EQ(Stored(), (Balances{120, 0, 4, 6}));
+}
+
+TEST_F(FortuneWheelTest, ASpinWonPaysForTheNextPress) {
+    SetBalances({0, 0, 4, 6});
+    Open(true, false, false);
+    const int spin = SegmentOf("spin");
+    ASSERT_GE(spin, 0);
+    SpinTo(spin);
+    wheel->GiveReward();
+    EXPECT_EQ(Stored(), (Balances{0, 1, 4, 6}));
+    wheel->CheckSpinAvailable();
+    EXPECT_EQ(Label(), "Spin Left: 1");
+    // Saved spins are the only payment switched on, so the press can only use the one just won.
+    wheel->onClickSpinNow();
+    EXPECT_TRUE(wheel->spinning());
+    EXPECT_EQ(Stored(), (Balances{0, 0, 4, 6}));
+}
+
+TEST_F(FortuneWheelTest, CoinSpinsRunUntilTheCoinsNoLongerCoverTheCost) {
+    // Two spins at 300 coins each, and one coin too few for a third.
+    SetBalances({899, 0, 4, 6});
+    Open(false, true, false);
+    // Every result is a lost spin, so only the presses change the balances.
+    wheel->prizes.assign(wheel->prizes.size(), "lost");
+    for (int left : {599, 299}) {
+        SCOPED_TRACE(left);
+        EXPECT_EQ(Label(), "Spin And Win");
+        wheel->onClickSpinNow();
+        EXPECT_TRUE(wheel->spinning());
+        EXPECT_EQ(Stored(), (Balances{left, 0, 4, 6}));
+        RunFor(wheel->duration + 3.5);
+        wheel->GiveReward();
+    }
+    wheel->CheckSpinAvailable();
+    EXPECT_EQ(Label(), "Get Spins");
+    wheel->onClickSpinNow();
+    EXPECT_FALSE(wheel->spinning());
+    EXPECT_EQ(Stored(), (Balances{299, 0, 4, 6}));
 }
 
 TEST_F(FortuneWheelTest, VideoRewardsReachTheWheel) {
